Make `ReadPbm` refuse files whose header is malformed or does not match their pixel data. Today a width of 4294967309 is read as 13, `P413 5` passes as a header with no separator after the magic number, and a P1 file with extra pixels after the last row is accepted. A header that announces a gigantic image throws from the allocation instead of returning false. Tests use this function to judge what the tools write, so a wrong file must not pass as a right one. Well-formed P1 and P4 files, with or without comments, must read as they do now.

`ReadPbm` is the independent check on the PBM files that the tools produce. `print_test.cpp`, for example, asserts that it returns true for the contents of a written file. Its value depends on returning false for anything that is not the image the header describes. The present code falls short of that in four places, all concerned with the header and its agreement with the pixel data.

The first is in the `number` lambda. It accumulates digits in a `uint64_t` and stops once `n` reaches 2^30, and its comment concludes that the value therefore fits in `uint32_t`. That conclusion is wrong, because the test runs before the step. With `n` just below 2^30, one more digit can raise it to about 10.7 billion, well past 4294967295. The cast into `v` then drops the high bits without any sign of trouble.

Take a P4 file with the header `4294967309 5` and ten bytes of pixel data. After nine digits `n` is 429496730, which is below 2^30, so the last digit is taken and `n` becomes 4294967309. That is 2^32 + 13, so `v` becomes 13. The size check then finds exactly the 2 × 5 = 10 bytes it wants, and the function returns true with a 13 × 5 image. Under the new lines the tenth digit takes `n` past the `uint32_t` maximum, `number` returns false, and so does `ReadPbm`.

Stopping early has a second effect: any digits left over are not refused. They stay in the input and are taken as the start of the next number. Lowering the 2^30 limit would cure the wrapped cast but keep this problem. I therefore read the whole run of digits and fail at the first one that exceeds the range. Since `n` is at most 2^32 - 1 before each step, multiplying by ten and adding a digit cannot overflow 64 bits.

The second fault is at the magic number. After `at = 2` the code goes straight to `number`, which skips whitespace if there is any but does not insist on it. `P413 5` is therefore read as P4 with a width of 13. I want a whitespace byte or a `#` directly after the two magic characters. The `#` has to stay legal because a comment in that position is accepted today, and the comment's own line end then separates the tokens.

The third fault is the order of allocation and checking. `image.bits.assign` runs as soon as both numbers are parsed, before anything compares them with the length of the file. For a P4 header of `1000000000 1000000000`, the row is 125000000 bytes and the plane is 1.25 × 10^17 bytes, so `assign` throws, most likely `std::bad_alloc`. A test that feeds in a broken file then gets an exception where the function's contract promises false. Smaller but still absurd sizes may succeed and waste a great deal of memory before the file is rejected.

The remedy is to compare the header with the bytes that remain before allocating. P4 needs `Stride()` bytes per row, and P1 needs at least one digit per pixel, so the minimum is a single product in either case. I put it in a small helper, `LeastPixelBytes`, computed in `uint64_t`. Each factor is below 2^32, so the product cannot wrap, even where `size_t` is narrower. For the header above, 1.25 × 10^17 exceeds the few bytes left and the result is false. I prefer this to catching the exception, which would still attempt the allocation.

This early comparison is only a lower bound. In P4 the remaining bytes still include the one whitespace byte after the height, so the exact test after `++at` has to stay. In P1 the remaining bytes may include whitespace and comments, so the bound can pass while pixels are still missing, and the check inside the pixel loop continues to catch that. A valid file always has at least the minimum, so the new comparison cannot reject one.

The fourth fault is at the end of the P1 branch. P4 insists that the rest of the file has exactly the expected size, but P1 stops after the last pixel and ignores whatever follows. With the header `3 1` and the data `101101`, the present lines read 101 and return true, although the file holds twice the pixels announced. An extra row written by a tool would go unnoticed in the same way. After the loop I call `skip_space` and require that `at` has reached the end, so this input gives false. A trailing newline or a closing comment still passes. A looser reader might tolerate arbitrary text there, but for a checker, agreement with the P4 branch matters more.

The new checks need the same two character tests that the function already spells out with casts and bounds. I name them `is_blank` and `is_digit` and use them in `skip_space`, `number` and the check after the height. Both return false at the end of the input, so a file that is just `P4` is refused at the separator check without reading past the string. The range test uses `std::numeric_limits`, which calls for `<limits>`.

The signature does not change. `out` is still assigned only just before `return true`, so each new refusal leaves the caller's image untouched. Callers that pass well-formed files get the same image as before. The one thing they can notice is false where a malformed file used to give true or an exception. The comments have to follow: the claim about 2^30 goes, and the description of the function states the stricter rule.

A test should pin down each refusal with a small string: the width 4294967309 with ten data bytes, `P413 5`, the billion-by-billion header, and P1 data with one pixel too many. It should also check that `out` keeps its earlier contents after a refusal. On the accepting side, it should cover a width of 13 and a height of 5 in both formats, a comment directly after the magic number, and a P1 file that ends in a newline or a comment. Those cases guard against making the reader too strict.

@@ -4,7 +4,8 @@
  * StreamWriter::Page lays out one page's statements through Assign, Event and Counted, which all
  * append through Raw to bytes_; Key adds the "NET." prefix when the writer was built for the
  * network. ReadPbm, the file helpers, TempDir, RunProgram and OwnLoopbackAddress serve the tests
- * that run the tools and check what they write.
+ * that run the tools and check what they write. ReadPbm refuses a file whose pixel data does not
+ * match its header, so that a wrong size cannot pass for a right one.
  */
 #include "tests/tools/stream_fixture.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 extern "C" {
@@ -202,15 +204,30 @@
     return *this;
 }
 
-// Accepts P4 (binary) or P1 (plain). out is changed only when parsing succeeds.
+namespace {
+// The fewest bytes that can hold the pixels a PBM header announces: whole rows of Stride bytes in
+// P4, and one digit for each pixel in P1. For 13 × 5 that is 10 bytes in P4 and 65 in P1. Both
+// factors are below 2^32, so the product fits in uint64_t.
+uint64_t LeastPixelBytes(const Image& image, bool binary) {
+    const uint64_t row = binary ? image.Stride() : image.width;
+    return row * image.height;
+}
+}  // namespace
+
+// Accepts P4 (binary) or P1 (plain). The pixel data must match the size in the header: missing
+// pixels and extra ones both give false, and so does a width or height that does not fit in
+// uint32_t. out is changed only when parsing succeeds.
 bool ReadPbm(const std::string& bytes, Image& out) {
     size_t at = 0;
+    // Both look at the next byte without taking it, and are false at the end of the input.
+    const auto is_blank = [&] { return at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at])) != 0; };
+    const auto is_digit = [&] { return at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at])) != 0; };
     // Skips whitespace and '#' comments up to the end of their line.
     const auto skip_space = [&] {
         while (at < bytes.size()) {
             if (bytes[at] == '#') {
                 while (at < bytes.size() && bytes[at] != '\n') ++at;
-            } else if (std::isspace(static_cast<unsigned char>(bytes[at]))) {
+            } else if (is_blank()) {
                 ++at;
             } else {
                 break;
@@ -219,23 +236,33 @@
     };
     const auto number = [&](uint32_t& v) {
         skip_space();
-        if (at >= bytes.size() || !std::isdigit(static_cast<unsigned char>(bytes[at]))) return false;
+        if (!is_digit()) return false;
         uint64_t n = 0;
-        // Stops taking digits once n reaches 2^30, so the value fits in uint32_t.
-        while (at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at])) && n < (1u << 30))
+        // Takes the whole run of digits and fails at the first one that leaves the range of uint32_t.
+        // Cut down to 32 bits, 4294967309 would pass for 13. n is at most 2^32 - 1 before each step,
+        // so the step itself cannot wrap in 64 bits.
+        while (is_digit()) {
             n = n * 10 + static_cast<unsigned>(bytes[at++] - '0');
+            if (n > std::numeric_limits<uint32_t>::max()) return false;
+        }
         v = static_cast<uint32_t>(n);
         return true;
     };
     if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '4' && bytes[1] != '1')) return false;
     const bool binary = bytes[1] == '4';
     at = 2;
+    // Whitespace or a comment must stand between the magic number and the width, so "P413 5" is not
+    // a header.
+    if (!is_blank() && (at >= bytes.size() || bytes[at] != '#')) return false;
     Image image;
     if (!number(image.width) || !number(image.height)) return false;
+    // Checked before the allocation: a header that announces far more than the file holds gives
+    // false here instead of an exception from assign.
+    if (LeastPixelBytes(image, binary) > bytes.size() - at) return false;
     image.bits.assign(image.Stride() * image.height, 0);
     if (binary) {
         // Exactly one whitespace byte must follow the height.
-        if (at >= bytes.size() || !std::isspace(static_cast<unsigned char>(bytes[at]))) return false;
+        if (!is_blank()) return false;
         ++at;  // the one blank after the height
         // The rest must be exactly Stride × height bytes; for 13 × 5 that is 2 × 5 = 10 bytes.
         if (bytes.size() - at != image.bits.size()) return false;
@@ -251,6 +278,10 @@
                 if (at >= bytes.size() || (bytes[at] != '0' && bytes[at] != '1')) return false;
                 if (bytes[at++] == '1') image.Set(x, y);
             }
+        // Whitespace and comments may follow the last pixel. Anything else, such as one more row,
+        // means that the header gives the wrong size.
+        skip_space();
+        if (at != bytes.size()) return false;
     }
     out = std::move(image);
     return true;
